Large whole numbers do not survive being read from a payment row. An integer column holding 12345678901234 raises an out-of-range error, although the result type has ample room for it. A whole number held as a double prints with an exponent once it reaches 1e15, so 1e15 gives "1e+15", which is useless in a bank file. Integer columns should return whole numbers exactly across the signed 64-bit range, whether stored as an integer, a double or a text, and whole doubles in that range should print as plain digits. Fractional values must keep reading as they do today.

The trouble sits in two conversions that are supposed to agree about what a whole number is. `integer` returns a `qint64`, but it gets there through `text::Decimal::fromVariant` and `roundedInteger`. `variantText` has its own test for a whole double and gives up at 1e15. Both limits are narrower than the type that the values end up in.

The limit in `integer` comes from how `Decimal` is built. It stores a signed 64-bit count of millionths, so its range ends at about 9.2 trillion in either direction, and anything beyond that throws `banking::Error`. That is a sensible limit for money. It is a poor one for an integer column, which may well hold an identifier or a sequence number rather than an amount, because six decimal places are reserved for a fraction that such a value does not have.

The limit in `variantText` is the condition `std::fabs(d) < 1e15`. A whole double at or above it falls through to `v.toString()`, and the text that `QVariant` gives for a double may use an exponent when that form is shorter. The reader then gets scientific notation where the column holds a plain number. The generators use these texts for parameters and payment columns, so an exponent could probably reach an output field unnoticed.

Three inputs show the difference. A `LongLong` of 12345678901234 makes `integer` throw today, because that many units times a million does not fit in 64 bits; afterwards it returns 12345678901234. A double of 1e15 gives "1e+15" from `variantText` today and throws from `integer`; afterwards the text is "1000000000000000" and the integer is the same number. The text "12345678901234.00" also throws today and afterwards reads as 12345678901234.

The most obvious remedy is to drop `Decimal` from `integer` and simply cast or call `toLongLong` on the variant. I do not want that, because `Decimal` does useful work on fractions. A double of 28.999999999999996, the usual result of multiplying 0.29 by 100, is first brought to at most 15 significant digits, so it reads as 29 today. A bare cast would make it 28. Results for fractional values have to stay where they are.

So I put an exact path in front of the existing one. `wholeNumber` recognises a value that is already whole and fits in `qint64`, and returns it directly. For everything else it returns `std::nullopt`, and `integer` continues with the same `Decimal` call and the same truncation toward zero. 12.9 still reads as 12 and -12.9 as -12. Values that `Decimal` rejects and that are not whole numbers in range still raise the error that `Decimal` raises.

For doubles, one function, `wholeDouble`, serves both `variantText` and `integer`, so the two cannot drift apart again. The upper bound needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so comparing with that maximum converted to double would let 2^63 itself through and make the cast undefined. I compare against 2^63 with a strict less-than, while the lower bound includes -2^63, which does fit. The comparison is written in the positive form and then negated, so NaN fails it, and both infinities lie outside the bounds. That makes the separate `std::isfinite` check unnecessary.

Texts need a small reader of their own, because a numeric column may arrive as text with a scale, such as "12345678901234.00". `wholeText` trims the text, allows one sign, requires at least one ASCII digit, and accepts a fraction only when it consists of zeros. A text like "12." or ".0" is not claimed as whole; it goes on to `Decimal::parse`, which keeps deciding about it as it does now. `toLongLong` with its `ok` flag takes care of the range, so I do not need overflow arithmetic of my own.

For integer variants, `Int`, `UInt` and `LongLong` convert without loss. `ULongLong` is the one that can exceed the target, so I check it against `std::numeric_limits<qint64>::max()` and leave a larger value to the old path, which throws. Converting it blindly would wrap to a negative number, and that is worse than an error. Other types take the default branch and behave as before.

Inside the range that `Decimal` covers, whole values must give the same answer on either path. They do: a whole number there has at most 13 digits, so neither the 15-digit step nor the rounding to six places alters it. The null and blank checks in `integer` run before the new path, so a text of blanks still reads as 0. A whole text with a sign, such as "-5", or with leading zeros also gives the number it gives today.

What callers can notice is limited to large values. `integer` returns a number where it used to throw, and `variantText` prints the digits of a whole double from 1e15 upwards. Above 2^53 a double may already have lost its last digits before it gets here, and the printed digits are those of the stored double, which can differ from the shorter rounding that `QVariant` prints. Whole doubles outside `qint64` still go to `v.toString()`. `decimal` is left alone, since it returns a `Decimal` and that range belongs to the amount type.

The comments have to follow. The one in `variantText` explains the 1e15 bound, which no longer exists, and the one in `integer` should say which values still go through `Decimal` and why. The description at the top of the file mentions whole doubles printing without a fraction, so it is the right place to state the exponent and the range of `integer` too.

A test should pin both sides of each boundary. For `integer`, I would check 12345678901234 as `LongLong`, as double and as "12345678901234.00", the largest and smallest `qint64` as text, and a `ULongLong` just above the maximum, which must throw. For `variantText`, 1e15 and -1e15 should print plain digits, while 1234.0 and 12.5 keep giving "1234" and "12.5". The existing behaviour deserves cases as well: 12.9, -12.9, 28.999999999999996 reading as 29, and blanks reading as 0.

@@ -1,7 +1,9 @@
 /*
  * Reads the current row of an open query by column name. Names map to positions
- * case-insensitively, and values are converted: empty texts become null, whole doubles print
- * without a fraction, 'YYYY-MM-DD' texts become dates, and blank number texts read as zero. A
+ * case-insensitively, and values are converted: empty texts become null, whole doubles within
+ * qint64 print without a fraction or an exponent, 'YYYY-MM-DD' texts become dates, and blank
+ * number texts read as zero. integer() reads whole numbers exactly over the full qint64 range,
+ * which is wider than the range of text::Decimal; only other values go through Decimal there. A
  * global generation number, taken anew by every reset, lets each Column cache its position and
  * notice when that position came from an earlier open. Call reset after every open, before the
  * first read.
@@ -9,6 +11,8 @@
 #include "remessa/payment_row.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/db/query.h"
 #include "platform/error.h"
@@ -24,6 +28,17 @@
   return ++generation;
 }
 
+// 2^63: the first double above the qint64 range. Its negative is the lowest value inside the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The double as an integer when it is whole and fits in qint64; nothing otherwise.
+std::optional<qint64> wholeDouble(double d) {
+  // Negated as a whole so that NaN, which fails every comparison, is turned away too.
+  if (!(d >= -kInt64Limit && d < kInt64Limit)) return std::nullopt;
+  if (d != std::floor(d)) return std::nullopt;
+  return qint64(d);
+}
+
 // An empty text is no value, as it is for the host's database: null.
 QVariant nullWhenEmpty(QVariant v) {
   if (v.typeId() == QMetaType::QString && v.toString().isEmpty()) return QVariant();
@@ -33,6 +48,49 @@
 // A text of blanks in a number column is no number either.
 bool blankText(const QVariant& v) {
   return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// A text such as "123", "-123" or "123.00" as an integer; nothing for any other text, for a fraction
+// that is not all zeros, or for a number outside qint64.
+std::optional<qint64> wholeText(const QString& stored) {
+  const QString t = stored.trimmed();
+  const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+  const qsizetype first = hasSign ? 1 : 0;
+  qsizetype end = first;
+  while (end < t.size() && t[end].unicode() >= u'0' && t[end].unicode() <= u'9') ++end;
+  if (end == first) return std::nullopt;
+  if (end < t.size()) {
+    // What follows the digits must be a point and at least one zero.
+    if (t[end] != QLatin1Char('.') || end + 1 == t.size()) return std::nullopt;
+    for (qsizetype i = end + 1; i < t.size(); ++i)
+      if (t[i] != QLatin1Char('0')) return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 number = t.left(end).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The value as an integer when it already is a whole number within qint64, however it is stored.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+      return v.toLongLong();
+    case QMetaType::ULongLong: {
+      const quint64 number = v.toULongLong();
+      // A larger value would wrap to a negative one.
+      if (number > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+      return qint64(number);
+    }
+    case QMetaType::Double:
+      return wholeDouble(v.toDouble());
+    case QMetaType::QString:
+      return wholeText(v.toString());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -70,10 +128,9 @@
 QString PaymentRow::variantText(const QVariant& v) {
   if (v.isNull()) return QString();
   if (v.typeId() == QMetaType::Double) {
-    const double d = v.toDouble();
-    // For example, 1234.0 gives "1234" while 12.5 falls through to "12.5"; the 1e15 bound keeps
-    // the cast inside qint64 and the value exact.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return QString::number(qint64(d));
+    // For example, 1234.0 gives "1234" and 1e15 gives "1000000000000000", while 12.5 falls through
+    // to "12.5". A whole double outside qint64 falls through as well.
+    if (const auto whole = wholeDouble(v.toDouble())) return QString::number(*whole);
   }
   return v.toString();
 }
@@ -116,7 +173,10 @@
 qint64 PaymentRow::integer(const Column& column) const {
   const QVariant v = value(column);
   if (v.isNull() || blankText(v)) return 0;
-  // Truncates toward zero: 12.9 reads as 12 and -12.9 as -12.
+  // A whole number needs no decimal places, so it is not held to the narrower range of Decimal.
+  if (const auto whole = wholeNumber(v)) return *whole;
+  // The rest truncates toward zero: 12.9 reads as 12 and -12.9 as -12. Decimal first clears the
+  // binary error of a double, so 28.999999999999996 reads as 29.
   return text::Decimal::fromVariant(v).roundedInteger(text::Rounding::TowardZero);
 }
 
